Keep an armed group copy alive when the user turns to another existing page. Today it survives adding a new page, but moving to a page that already exists hides the group rectangle, so the copy cannot be carried there the same way. Paging should treat an armed group copy as adding a page does. Other selections should still be hidden, and adding a page should behave as before.

The two ways of changing the page treat a group copy differently. CmdNewPage_Click checks d.Canvas.CopyMode: for "GC" it hides the outlines in d.View.Unt and sets d.View.Grp.BorderColor to 0xFFFFFF, and for any other mode it calls hideGroup. Page_Move calls hideGroup first, without looking at CopyMode. Sel_HideGroup hides the group rectangle as well as the outlines, and Sel_ShowMarks does nothing while that rectangle is hidden. A user who copies a group and wants it on a page that already exists therefore loses the rectangle on the way, although a new page would have kept it.

I want one rule for leaving a page, so I move the branch from CmdNewPage_Click into a local helper, leavePage, and call it from both places. Copying the branch into Page_Move would also work, but the two copies could drift apart again. Putting the check inside hideGroup is tempting because it needs no new function, but hideGroup is a plain wrapper around Sel_HideGroup, and any other command that uses it would change too. A separate helper limits the new behaviour to page changes.

Page_Move also has a mode without select, in which it does not make a frame of the page current. Such a call is probably a refresh after some other operation rather than the user turning a page, and the selected element numbers may no longer be right by then. I keep the unconditional hideGroup for that mode and use leavePage only when select is true. Callers that pass select after a bulk change still have to be checked, because an armed copy now stays armed through them. It also has to be checked that Waku_SelectFirst does not hide the group by itself.

Take CopyMode "GC", SelCount 2, a visible Grp and visible outlines Unt 0 to 2, and a call of Page_Move with select true. At present hideGroup runs and Grp is hidden along with the outlines. With the helper, the three outlines become invisible, BorderColor becomes 0xFFFFFF, and this step leaves Grp.Visible true. With an empty CopyMode the same call still reaches hideGroup, so an ordinary group selection disappears as it does now. The loop keeps its check against d.View.Unt.size(), so a SelCount beyond the existing outlines stays harmless.

A test should arm "GC", page to an existing page and expect Grp to stay visible with its outlines hidden. It should repeat this with another CopyMode and expect Grp to be hidden, and call Page_Move without select under "GC" and expect the same. A case for CmdNewPage_Click under "GC" is worth having too, since its branch moves: the helper runs at the same point, after CurPage is set and before Waku_New, so its outcome should not change.

@@ -54,6 +54,19 @@
     Sel_HideGroup(d);
 }
 
+// Takes the marks of the group selection off the page that is being left. An armed group copy
+// ("GC") loses its outlines but keeps its rectangle, so that it survives the page change; any
+// other selection is hidden whole.
+void leavePage(Document& d)
+{
+    if (d.Canvas.CopyMode != QLatin1String("GC")) {
+        hideGroup(d);
+        return;
+    }
+    for (int i = 0; i <= d.SelCount && size_t(i) < d.View.Unt.size(); ++i) d.View.Unt[size_t(i)].Visible = false;
+    d.View.Grp.BorderColor = 0xFFFFFF;
+}
+
 }   // namespace
 
 void Page_DeleteElements(Document& d, Integer p)
@@ -71,7 +84,12 @@
 
 void Page_Move(Document& d, Form1State& s, bool select, bool relist)
 {
-    hideGroup(d);
+    // Turning to a page keeps an armed group copy, as adding a page does; a call without select
+    // hides the group in every case.
+    if (select)
+        leavePage(d);
+    else
+        hideGroup(d);
     s.Enabled = false;
     d.PrevWaku = d.CurWaku;
     // The upper clamp runs first, so a PageCount of 0 still ends with CurPage 1.
@@ -103,13 +121,7 @@
     s.Enabled = false;
     ++d.Counts.PageCount;
     d.CurPage = d.Counts.PageCount;
-    if (d.Canvas.CopyMode == QLatin1String("GC")) {
-        // The armed group copy survives the page change.
-        for (int i = 0; i <= d.SelCount && size_t(i) < d.View.Unt.size(); ++i) d.View.Unt[size_t(i)].Visible = false;
-        d.View.Grp.BorderColor = 0xFFFFFF;
-    } else {
-        hideGroup(d);
-    }
+    leavePage(d);
     Waku_New(d, d.CurPage);
     CmbPageListSet(s, d.Counts.PageCount, d.CurPage);
     CmbMoveEnabledSet(d, s, d.CurPage);
